A TCP handle cannot send, receive or be closed. `LinkSend`, `LinkRecv` and `LinkCloseHandleLink` still treat its `link` as a socket number, although `link` is now a pointer to the link object for every link kind, so the conversion to `int` is not even valid C++. Sends and receives on a TCP handle should go to the socket inside its link object, and closing should close that socket and free the object. Serial, USB and HID handles must transfer and close as before. A handle with a link but no operations should give -1 from send and receive.

The two transfer functions choose the transfer with a switch on `h->linkKind`, and the close function tests the same field. The serial, USB and HID cases pass the link through `ObjectOf`, which casts `h->link` to `LinkObject*`. The TCP case instead writes `static_cast<int>(h->link)` and gives the result to `SocketWrite`, `SocketRead` or `SocketCloseWait`. So the code holds two ideas of what `link` is: an object for three kinds, a bare socket number for the fourth.

Only the first idea is still right. `DeviceHandle::link` is declared as `LinkObject*` for every kind, and the socket of a TCP link is kept in the object's `sock` field. A `static_cast` from a pointer to `int` is ill-formed, so the compiler rejects all three TCP uses. The cast in `ObjectOf` does compile, but it converts a pointer to its own type and does nothing.

Forcing the conversion with another kind of cast would be worse than the build error. Take a TCP link object at address 0x7f20c4001b40 whose `sock` is 7. Its low 32 bits are 0xc4001b40, which as an `int` is -1006625984. A 24-byte command would be written to that descriptor and fail, and socket 7 would see no byte of it. The close path would ask for the same meaningless descriptor, leave socket 7 open and leak the object.

The smallest repair would keep the switches and call `TcpSend` and `TcpRecv` in the TCP cases. That would work, but it would keep a second list of link kinds beside the one the handle already carries. `h->ops` is the table of operations for the link's kind, and `AttachLink` sets it together with the link and its kind. The cause here is that this code decides for itself what each kind's link looks like, so I prefer to let the table decide. `LinkSend` then calls `ops->send` and `LinkRecv` calls `ops->recv`, each with `h->link` as it is.

The return values have to survive this, because callers compare them exactly: the packet code expects `kPackSize` from a successful send, and the fingerprint code expects the full length it passed. The present TCP case turns a zero result of `SocketWrite` into `len` and any other result into 0. The table's `send` promises the same, `len` when sent and 0 on a link failure, so that mapping no longer belongs here. For a HID handle and a 24-byte packet, the present lines call `HidSend` with the link, the bytes and 24, and give back 24 on success. The new lines should reach the same function through the table with the same three arguments and give back 24 as well.

The entry checks need one more condition, since a null table must not be dereferenced. A small helper, `OpsOf`, gives the table of an open handle, and null for a null handle, a closed one or one without a table. Both transfer functions return -1 when it gives null, which covers the old test for a closed handle and takes the place of the `default` case. One detail changes: with debugging on, a handle of an unknown kind used to produce a dump before the -1, and a handle without a table now returns before any dump. No transfer happens on such a handle, so there is nothing to dump.

For closing I use `CloseLink(h->link)` for every kind rather than the table's `close`. It is already the call for the other three kinds, it closes a TCP socket with `SocketCloseWait`, and it frees the object, which the present TCP branch never attempts. It also works when `h->ops` is null, so a handle without a table does not leak its link. The function still leaves `h->link` as it was after closing. Whoever calls it probably clears the record, and I leave that arrangement alone.

With no `SerialSend`, `UsbRecv` or similar named here any more, `link_kinds.h` is no longer needed. `link.h` declares `CloseLink` and brings in the handle and the table type. `ObjectOf` has no caller left, so `OpsOf` takes its place.

A test should attach a TCP link object holding one end of a connected socket pair, send 24 bytes, expect 24 back and read the same bytes at the other end. It should then receive in the opposite direction, close the handle's link and see end of file at the peer. A second test should give a handle a link but a null `ops` and expect -1 from both transfers. The existing HID checks, 24 for a sent packet and -1 for a receive that times out, should keep passing as they are.

@@ -1,7 +1,8 @@
-// LinkSend / LinkRecv: raw bytes over the handle's link, with the debug dumps.
+// LinkSend / LinkRecv: raw bytes over the handle's link, with the debug dumps. The transfers
+// go through the handle's table of operations; no link kind is told apart here.
 #include <cstring>
 
-#include "library/link/link_kinds.h"
+#include "library/link/link.h"
 #include "library/protocol/command_set.h"
 #include "library/util/util.h"
 
@@ -38,31 +39,25 @@
   WriteDebugLog("\n");
 }
 
-LinkObject* ObjectOf(DeviceHandle* h) { return reinterpret_cast<LinkObject*>(h->link); }
+// The operations of an open handle's link; null for a null or closed handle and for one
+// that carries no table.
+const LinkOps* OpsOf(const DeviceHandle* h) {
+  if (!h || !h->link) return nullptr;
+  return h->ops;
+}
 }  // namespace
 
 int LinkSend(DeviceHandle* h, const uint8_t* bytes, int len) {
-  if (!h || h->link == 0 || !bytes || len <= 0) return -1;
+  const LinkOps* ops = OpsOf(h);
+  if (!ops || !bytes || len <= 0) return -1;
   if (DebugLevel() > 0) DumpSent(bytes, len);
-  switch (h->linkKind) {
-    case kLinkSerial: return SerialSend(ObjectOf(h), bytes, len);
-    case kLinkUsb: return UsbSend(ObjectOf(h), bytes, len);
-    case kLinkHid: return HidSend(ObjectOf(h), bytes, len);
-    case kLinkTcp: return SocketWrite(static_cast<int>(h->link), bytes, len) == 0 ? len : 0;
-    default: return -1;
-  }
+  return ops->send(h->link, bytes, len);
 }
 
 int LinkRecv(DeviceHandle* h, uint8_t* buf, int len, int timeoutMs) {
-  if (!h || h->link == 0 || !buf || len <= 0) return -1;
-  int r = -1;
-  switch (h->linkKind) {
-    case kLinkSerial: r = SerialRecv(ObjectOf(h), buf, len, timeoutMs); break;
-    case kLinkUsb: r = UsbRecv(ObjectOf(h), buf, len, timeoutMs); break;
-    case kLinkHid: r = HidRecv(ObjectOf(h), buf, len, timeoutMs); break;
-    case kLinkTcp: r = SocketRead(static_cast<int>(h->link), buf, len, timeoutMs); break;
-    default: break;
-  }
+  const LinkOps* ops = OpsOf(h);
+  if (!ops || !buf || len <= 0) return -1;
+  int r = ops->recv(h->link, buf, len, timeoutMs);
   if (DebugLevel() > 0) {
     WriteDebugLog("RECV(HEX):");
     DumpHexToLog(buf, r > 0 ? r : 0);
@@ -70,10 +65,8 @@
   return r;
 }
 
+// Closes the OS side of a link of any kind, a TCP socket included, and frees its object.
 void LinkCloseHandleLink(DeviceHandle* h) {
-  if (!h || h->link == 0) return;
-  if (h->linkKind == kLinkTcp)
-    SocketCloseWait(static_cast<int>(h->link));
-  else
-    CloseLink(ObjectOf(h));
+  if (!h || !h->link) return;
+  CloseLink(h->link);
 }
